The broadcast window's tests cover switching the feed on and off, a busy port met at the start, and a deck's press and pause. They leave out much of what happens while the feed is running. Please cover changing the port during a broadcast, both to a free port and to one another program holds. Also cover a deck resuming the game, control requests that the game does not act on, the key still working after the next start, and the state a viewer reads following the main window's game. A regression there would spoil a live event.

The comment at the top of the test file lists what is covered: the feed off by default, the key made and kept, "Emitir" remembered, a busy port, "Nueva clave", and a deck's press moving the clocks. Most of these are about switching the feed on. The header of `BroadcastWindow` promises more: changing the port restarts a running server, and a port that cannot be opened switches "Emitir" off. An organiser is likely to rely on those promises in the middle of an event, so I want them pinned.

The first obstacle is the helper. `controlStatus` always sends a POST with a Bearer key, collects the whole answer until the server closes the connection, and then returns only the three digits after "HTTP/1.1 ". That suits a button deck. It cannot play a viewer, who sends a GET without a key and cares about the body.

I could write a second socket function for GET beside it. That would copy the connect loop, the read loop and the status parsing, and the two copies could drift apart. Instead I generalise the existing function into `request`, which takes the method and an optional key and returns a `Reply` with the status and the body. `controlStatus` stays as a one-line wrapper with the same signature, so its present calls keep their meaning.

Take an answer of "HTTP/1.1 200 OK", one header line, a blank line and then "{}". Today `controlStatus` gives 200 and the "{}" is lost. With `request`, the status is 200 and the body is "{}", because the body starts four characters after the position where the blank line's "\r\n\r\n" is found. If that separator never arrives, the body is empty and the status is still reported.

The failure behaviour stays as it is. When no connection is made, or the answer does not begin with "HTTP/1.1 ", the function returns a default `Reply`, whose status is 0. No expected status can match 0, so a dead server still fails the comparison and cannot pass by accident. The comment that explains this moves along with the code.

For the viewer I add `feedState`, which reads `/api/state` and parses it as a JSON object. The server's header says that an empty state function answers "{}", so a server that nobody has connected to the game still returns 200. In that case `feedState` gives an empty object, and the test's `isEmpty` check catches it. A check of the status alone would miss that wiring fault. A status other than 200 also gives an empty object.

I do not assert particular JSON fields. The field names are the business of whatever builds the state, and I would only be guessing at them here. The test compares whole objects instead: the state before the first press, the state with clock 2 running and the state after "Pausa". Each must differ from the one before it. If the state carried a field that changes by itself, this comparison would be weaker than it looks, and that still has to be checked.

The port change comes next. The comment on `choosePort` says the tests call it before "Emitir" is checked, which stops being true once a test calls it during a broadcast. I reword it to describe both uses. The helper's code needs no change, because it already sets the number and calls `portChosen()` directly.

The new port test starts the feed on one free port and then asks for another. The feed holds the first port at that moment, so the system cannot hand the same number out again. Suppose the two ports are 40001 and 40002. After the change, "Emitir" must still be checked, the server must report 40002, a socket must reach 40002 and be refused on 40001, and both the address shown and the stored port must be 40002. Checking the old port matters, since a server left behind there would otherwise go unnoticed.

The same test then moves the running feed to a port that a `QTcpServer` already holds. The server's header says a running server is stopped before a new start, so a failed start leaves nothing listening. The test therefore expects "Emitir" to be unchecked, the previous port to refuse connections, the usual sentence about the port in use, and the setting stored as off. One could imagine falling back to the old port, but the window's header says that "Emitir" goes off, and I pin that.

In the remembered-start test, `settings` is read before the windows are taken down, so it already holds the key in use during the first run. After the second set-up I send a press with that key and expect 200 and clock 2 running. If the key were made afresh at each start, every configured deck would get 401 after a restart while the port checks still passed. The windows are not opened again first, so this also covers a start where nobody visits the broadcast window.

The key test ends with the game paused by a deck. Continuing from there with `/api/resume` is the natural next step. Player 1's press started clock 2, and `Game::resume` runs the clock of the side on turn, so I expect 200 and "running=2". This completes the four control requests as far as their effect on the main window goes, apart from player 2's press, which goes through the same route as player 1's.

Requests that the game does not act on get their own test. The server's contract gives 409 when the control function refuses because the game changed nothing. Before the first press there is no clock to pause and no paused game to resume, so both requests should give 409 and the game should stay `NotStarted`. After player 1's press gives 200, the same press again should give 409 with clock 2 still running, because `Game` ignores a press by the player whose clock does not run. A deck with a bouncing button depends on exactly that.

I leave wrong methods, unknown paths and size limits out. They are rules of the HTTP server that hold without any window, whereas this test is about the windows, the settings and the game working together. The new cases reuse the existing waits, so events keep running while a reply is on its way, and they choose free ports as the present tests do. The only new headers are `QJsonDocument` and `QJsonObject`, both from Qt Core.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Emisión en directo…" in the real program's windows: off by default and
 // nothing listening, the key made and kept, "Emitir" remembered, a port in
-// use said plainly, "Nueva clave" retiring the old key, and a button deck's
-// press moving the main window's clocks.
+// use said plainly, the port changed while broadcasting, "Nueva clave"
+// retiring the old key, a button deck's requests moving the main window's
+// clocks or refused, and the state a viewer reads following the game.
 #include "windowtestfixture.h"
 #include "gameface.h"
 
@@ -10,6 +11,8 @@
 #include "feedserver.h"
 #include "savedpresets.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpServer>
@@ -49,16 +52,26 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// The status of a control request with that key.
-int controlStatus(quint16 port, const QByteArray &path, const QByteArray &key)
-{
-    // Gives 0 when there is no connection or no HTTP/1.1 status line, which no expected status can
-    // match.
+// What the server answered to one request.
+struct Reply
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends one request, with that key unless it is empty, and takes the whole answer.
+Reply request(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &key = {})
+{
+    // The status is 0 when there is no connection or no HTTP/1.1 status line, which no expected
+    // status can match.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kWait))
-        return 0;
-    socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + key + "\r\n\r\n");
+        return {};
+    QByteArray sent = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!key.isEmpty())
+        sent += "Authorization: Bearer " + key + "\r\n";
+    socket.write(sent + "\r\n");
     QByteArray got;
     (void)QTest::qWaitFor([&] {
         got += socket.readAll();
@@ -69,7 +82,24 @@
     got += socket.readAll();
     // "HTTP/1.1 " is nine characters long, so the three from index 9 are the status: "HTTP/1.1
     // 401" gives 401.
-    return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+    if (!got.startsWith("HTTP/1.1 "))
+        return {};
+    // The body follows the empty line that ends the headers.
+    const qsizetype headerEnd = got.indexOf("\r\n\r\n");
+    return {got.mid(9, 3).toInt(), headerEnd < 0 ? QByteArray() : got.mid(headerEnd + 4)};
+}
+
+// The status of a control request with that key.
+int controlStatus(quint16 port, const QByteArray &path, const QByteArray &key)
+{
+    return request(port, "POST", path, key).status;
+}
+
+// The game as a viewer reads it, without a key; empty when the answer is no JSON object.
+QJsonObject feedState(quint16 port)
+{
+    const Reply reply = request(port, "GET", "/api/state");
+    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
 }
 
 FeedSettings stored()
@@ -99,8 +129,8 @@
         return window()->isVisible();
     }
 
-    // Sets the number and then calls the window's slot itself. The tests do this before checking
-    // "Emitir", so the server starts on the chosen port.
+    // Sets the number and then calls the window's slot itself. Done before checking "Emitir", the
+    // server starts on the chosen port; done while it is checked, the running server moves there.
     void choosePort(quint16 port)
     {
         window()->ui.puerto->setValue(port);
@@ -154,6 +184,10 @@
         setUpWindows();
         QVERIFY(server()->isListening());
         QCOMPARE(server()->port(), port);
+
+        // So does the key: a button deck set up before the restart goes on working.
+        QCOMPARE(controlStatus(port, "/api/press/1", settings.key), 200);
+        QCOMPARE(runningClock(), u"running=2"_s);
 
         window()->ui.emitir->setChecked(false);
         QVERIFY(!server()->isListening());
@@ -201,6 +235,37 @@
         // The failed start unchecks the box again and is not saved as on, so window, server and
         // settings agree.
         QVERIFY(!window()->ui.emitir->isChecked());
+        QVERIFY2(window()->ui.estado->text().contains(u"El puerto %1 ya lo usa otro programa"_s.arg(taken.serverPort())),
+                 qPrintable(window()->ui.estado->text()));
+        QVERIFY(!stored().on);
+    }
+
+    // The port changed while broadcasting: the feed moves there at once, and
+    // goes off when another program has the new port.
+    void portChangedWhileEmitting()
+    {
+        QVERIFY(openWindow());
+        const quint16 first = freePort();
+        choosePort(first);
+        window()->ui.emitir->setChecked(true);
+        QVERIFY(answers(QHostAddress::LocalHost, first));
+        // The feed holds the first port by now, so the system gives a different one.
+        const quint16 second = freePort();
+        choosePort(second);
+        QVERIFY(window()->ui.emitir->isChecked());
+        QCOMPARE(server()->port(), second);
+        QVERIFY(answers(QHostAddress::LocalHost, second));
+        QVERIFY(!answers(QHostAddress::LocalHost, first));
+        QVERIFY(window()->ui.direcciones->text().contains(u":%1/"_s.arg(second)));
+        QCOMPARE(stored().port, second);
+
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        choosePort(taken.serverPort());
+        QVERIFY(!window()->ui.emitir->isChecked());
+        QVERIFY(!server()->isListening());
+        // Nor does the feed stay behind on the port it had.
+        QVERIFY(!answers(QHostAddress::LocalHost, second));
         QVERIFY2(window()->ui.estado->text().contains(u"El puerto %1 ya lo usa otro programa"_s.arg(taken.serverPort())),
                  qPrintable(window()->ui.estado->text()));
         QVERIFY(!stored().on);
@@ -260,6 +325,45 @@
         QCOMPARE(runningClock(), u"running=2"_s);
         QCOMPARE(controlStatus(port, "/api/pause", key), 200);
         QCOMPARE(game()->runState(), Game::RunState::Paused);
+        QCOMPARE(controlStatus(port, "/api/resume", key), 200);
+        QCOMPARE(runningClock(), u"running=2"_s);
+    }
+
+    // A button deck is told when the game did not act on its request.
+    void refusedRequestsChangeNothing()
+    {
+        QVERIFY(openWindow());
+        const quint16 port = freePort();
+        choosePort(port);
+        window()->ui.emitir->setChecked(true);
+        const QByteArray key = window()->ui.clave->text().toLatin1();
+        // Before the first press there is no clock to stop and no paused game to go on with.
+        QCOMPARE(controlStatus(port, "/api/pause", key), 409);
+        QCOMPARE(controlStatus(port, "/api/resume", key), 409);
+        QCOMPARE(game()->runState(), Game::RunState::NotStarted);
+        QCOMPARE(controlStatus(port, "/api/press/1", key), 200);
+        // Clock 2 runs now, so a second press by player 1 ends no move.
+        QCOMPARE(controlStatus(port, "/api/press/1", key), 409);
+        QCOMPARE(runningClock(), u"running=2"_s);
+    }
+
+    // What a viewer reads follows what is done on the main window.
+    void stateFollowsTheGame()
+    {
+        QVERIFY(openWindow());
+        const quint16 port = freePort();
+        choosePort(port);
+        window()->ui.emitir->setChecked(true);
+        const QJsonObject before = feedState(port);
+        QVERIFY(!before.isEmpty());
+        press(1);
+        const QJsonObject running = feedState(port);
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running != before);
+        mainUi().Pausa2->trigger();
+        const QJsonObject paused = feedState(port);
+        QVERIFY(!paused.isEmpty());
+        QVERIFY(paused != running);
     }
 };
 
